Several cases for the text readers pass even when the fault they are meant to catch is present. In the brace case, one quoted opening brace and one quoted closing brace cancel out. In the manifest case, the name and the install folder share one value, so a swap stays hidden. Only a missing install folder is refused, no manifest has the same key at two depths, and only one user is marked AutoLogin. We want these cases to fail when the reader goes wrong, with the readers unchanged and every present check kept.

These tests use small fixtures, each built around a near miss, and a fixture is only worth having if a wrong reader gives a different answer on it. I checked the expectations by asking what a plausibly broken reader would return for the same text. In five spots the broken reader returns the expected value, so the check proves less than its comment or name says. That is a fault in the tests, and the fix belongs in the fixtures and expectations.

The clearest one is the brace scanner. The text in ScannerSkipsBracesInStrings is { "a{" { "b\"}" } }, and the comment says that the quoted brace must not count. Take a scanner that knows nothing about strings. It goes to 1 at the outer brace, 2 at the quoted opening brace and 3 at the inner one. It then drops to 2 at the quoted closing brace, 1 at the inner closing brace and 0 at the last character. That is position 18, exactly kText.size() - 1, and the depth at the end is 0 as well. Both checks pass for a scanner that does the very thing the comment forbids.

The cause is that the two quoted braces are of opposite kinds, so the errors cancel. The remedy is to use texts that quote a single brace each. For { "a{" } the correct match is position 7, while the naive scanner never gets back to 0 and finds no match. For { "b}" } the correct match is again 7, while the naive scanner stops at 4, inside the string. Each of these fails in its own direction, which also makes a failure easier to read.

The third text, { "c\"}" }, covers the escaped quote on its own. A scanner that skips strings but ignores the backslash ends the string at position 5 and takes the quoted brace at 6 as the match, where the right answer is 9. The nested text already catches that mistake, because everything after its second quoted brace turns into another string. A short text that isolates the mistake is still useful beside the other two, and it costs one line.

The depth check needs some care. The existing comment says that surplus closing braces do not push the depth below 0. For { "b}" } that floor hides the mistake at the end of the text: the naive count goes to 1, then 0 at the quoted brace, then stays at 0. So I also ask for the depth at text.size() - 2, the space just before the last brace. The right answer there is 1, while the naive count gives 2 for the first text and 0 for the other two. Choosing the space rather than the brace itself means that the check does not depend on whether the character at the queried position is counted.

I keep the nested text and its existing checks, because it still exercises nesting and the start that is not a brace. One extra check makes it sensitive to strings as well: the inner block opens at 7 and closes at 16. Starting there, the naive scanner meets the quoted closing brace first and returns 13. The comment above that test has to change too, since it presents the text as proof that the quoted brace is skipped.

The second spot is the manifest with mixed-case keys. Its comment says that two swapped fields would show, and it bases this on the four byte counts. But "NAME" and "InstallDir" hold the same text, and Name and InstallDirName are expected to be that same text. A reader that filled each from the other's key would pass. Giving the install folder the value game_dir, in the fixture and in the expectation, closes this. I change the folder and not the name, because a folder that differs from the display name is an ordinary situation.

The third spot is the refusal of an incomplete manifest. The header states that there is no manifest when "appid", "name" or "installdir" is empty, yet the present test leaves out "installdir" alone and otherwise passes the empty string. Suppose the reader checked just the install folder. It would refuse both of those texts and the test would be green, although a manifest without an app id would get through. I want one text per required key that leaves out that key.

A key can also be present with an empty value, such as "name" "" between a filled "appid" and a filled "installdir". The fields are plain strings that are empty when absent, so this should be refused just like a missing key, and I add one such text for each of the three keys. A complete text in the same one-line form must be accepted first. Without that, a reader that refused the one-line form altogether would satisfy all the refusals. Each refusal prints its text on failure, because a loop otherwise does not say which entry broke.

The fourth spot is depth. The test name FirstMatchAtAnyDepthWinsAndCommentsStillMatch speaks of any depth, but its only duplicate key is the "appid" in a comment line that stands before the block. No key in that text sits inside an inner block. A reader that looked at the comment and the top of "AppState" but skipped inner blocks would still return 7.

For that I use the same "name" twice, once directly in "AppState" and once in a "UserConfig" block inside it. With the inner pair first, the expected name is inner; with the outer pair first, it is outer. One order alone would leave room for a wrong rule: the first text by itself would also pass if the deepest pair won, or if the inner block were always preferred. The two together pin down that order in the file decides. The app id 8 and the folder d are checked in the first text, to show that the inner block does not disturb the other keys.

The last spot is the login user. In AutoLoginWhenNoneIsMostRecent only user b carries "AutoLogin", so the fixture cannot tell the first marked user from the last one. The header promises the first. With a third user c who is also marked, a reader that keeps overwriting its candidate returns c and fails. User a now carries "AutoLogin" "0" as well, so a reader that accepts the key with any value picks a and fails too. I also check the SteamID, so that the account name is tied to the right block.

I considered loosening nothing and simply adding more texts at the end, but the weak fixtures would then keep comments that promise more than they prove. Where a value or a comment is the problem, I prefer to correct it in place; where a text has a use of its own, I leave it and add a sharper one next to it. The old single missing-key text is kept as one entry of the new list.

The rest is mostly mechanical. The new lists of texts are plain arrays of std::string_view, a type that these tests already use, so no include changes. All the new expectations follow from what the header documents and from the present checks, so they should pass with the readers as they stand. If one of them fails, I would treat it as a finding about the reader and not adjust the expected value to match.

@@ -115,18 +115,36 @@
   EXPECT_TRUE(ParseLibraryFolders("{{{{\"").empty());
 }
 
-// The quoted brace in "a{" must not count, nor may the escaped quote end the second string early.
-// A start that is not a brace gives npos, and surplus closing braces do not push the depth below
-// 0, so "}}{" ends at 1.
+// Each text quotes a single brace, because two of opposite kinds cancel out when both are counted.
+// The depth is also asked for at the space before the last brace: at the end of the text the floor
+// at 0 would hide a quoted closing brace that was counted.
+TEST(BraceTest, SingleQuotedBraceDoesNotCount) {
+  constexpr std::string_view kTexts[] = {
+      R"({ "a{" })",
+      R"({ "b}" })",
+      R"({ "c\"}" })",
+  };
+  for (const std::string_view text : kTexts) {
+    EXPECT_EQ(internal::MatchingBrace(text, 0), text.size() - 1) << text;
+    EXPECT_EQ(internal::BraceDepthAt(text, text.size() - 2), 1) << text;
+    EXPECT_EQ(internal::BraceDepthAt(text, text.size()), 0) << text;
+  }
+}
+
+// The two quoted braces cancel out for the outer block, but not for the inner one, which opens at 7
+// and closes at 16; the escaped quote may not end the second string early. A start that is not a
+// brace gives npos, and surplus closing braces do not push the depth below 0, so "}}{" ends at 1.
 TEST(BraceTest, ScannerSkipsBracesInStrings) {
   constexpr std::string_view kText = R"({ "a{" { "b\"}" } })";
   EXPECT_EQ(internal::MatchingBrace(kText, 0), kText.size() - 1);
+  EXPECT_EQ(internal::MatchingBrace(kText, 7), 16u);
   EXPECT_EQ(internal::MatchingBrace(kText, 1), std::string_view::npos);
   EXPECT_EQ(internal::BraceDepthAt(kText, kText.size()), 0);
   EXPECT_EQ(internal::BraceDepthAt("}}{", 3), 1);
 }
 
-// The four byte counts all differ, so two swapped fields would show.
+// The nine values all differ, the name and the install folder included, so two swapped fields
+// would show.
 TEST(AppManifestTest, ReadsTheNineKeysWhateverTheirCase) {
   constexpr char kText[] = R"("AppState"
 {
@@ -134,7 +152,7 @@
 	"Universe"		"1"
 	"NAME"		"Team Fortress 2"
 	"StateFlags"		"4"
-	"InstallDir"		"Team Fortress 2"
+	"InstallDir"		"game_dir"
 	"sizeondisk"		"1234"
 	"BytesToDownload"		"10"
 	"BytesDownloaded"		"5"
@@ -146,7 +164,7 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->AppID, "440");
   EXPECT_EQ(m->Name, "Team Fortress 2");
-  EXPECT_EQ(m->InstallDirName, "Team Fortress 2");
+  EXPECT_EQ(m->InstallDirName, "game_dir");
   EXPECT_EQ(m->StateFlags, "4");
   EXPECT_EQ(m->SizeOnDisk, "1234");
   EXPECT_EQ(m->BytesToDownload, "10");
@@ -155,9 +173,59 @@
   EXPECT_EQ(m->BytesStaged, "2");
 }
 
-TEST(AppManifestTest, WithoutInstallDirThereIsNone) {
-  EXPECT_FALSE(ParseAppManifest(R"("AppState" { "appid" "1" "name" "x" })").has_value());
+// Three texts leave out one required key each, and three more give it an empty value. The complete
+// text is accepted, so the refusals come from that key and not from the one-line form.
+TEST(AppManifestTest, WithoutARequiredKeyThereIsNone) {
+  constexpr char kComplete[] = R"("AppState" { "appid" "1" "name" "x" "installdir" "d" })";
+  EXPECT_TRUE(ParseAppManifest(kComplete).has_value());
+  constexpr std::string_view kTexts[] = {
+      R"("AppState" { "name" "x" "installdir" "d" })",
+      R"("AppState" { "appid" "1" "installdir" "d" })",
+      R"("AppState" { "appid" "1" "name" "x" })",
+      R"("AppState" { "appid" "" "name" "x" "installdir" "d" })",
+      R"("AppState" { "appid" "1" "name" "" "installdir" "d" })",
+      R"("AppState" { "appid" "1" "name" "x" "installdir" "" })",
+  };
+  for (const std::string_view text : kTexts) {
+    EXPECT_FALSE(ParseAppManifest(text).has_value()) << text;
+  }
   EXPECT_FALSE(ParseAppManifest("").has_value());
+}
+
+// The same key stands at two depths. Both orders are tried, since one alone would also pass if the
+// deeper or the outer pair always won.
+TEST(AppManifestTest, OrderDecidesBetweenNestedAndOuterPairs) {
+  constexpr char kNestedFirst[] = R"("AppState"
+{
+	"appid"		"8"
+	"UserConfig"
+	{
+		"name"		"inner"
+	}
+	"name"		"outer"
+	"installdir"		"d"
+}
+)";
+  const std::optional<AppManifest> nested = ParseAppManifest(kNestedFirst);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->AppID, "8");
+  EXPECT_EQ(nested->Name, "inner");
+  EXPECT_EQ(nested->InstallDirName, "d");
+
+  constexpr char kOuterFirst[] = R"("AppState"
+{
+	"appid"		"8"
+	"name"		"outer"
+	"UserConfig"
+	{
+		"name"		"inner"
+	}
+	"installdir"		"d"
+}
+)";
+  const std::optional<AppManifest> outer = ParseAppManifest(kOuterFirst);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->Name, "outer");
 }
 
 // The first match is the one in the comment line, so 7 wins over the real 8.
@@ -194,12 +262,19 @@
   EXPECT_EQ(u.PersonaName, "Second");
 }
 
-// A "MostRecent" key with the value "0" does not count as a mark.
+// Neither key counts as a mark with the value "0", so "a" is passed over. Of the two users marked
+// "AutoLogin" the first one in the file is taken.
 TEST(LoginUsersTest, AutoLoginWhenNoneIsMostRecent) {
-  constexpr char kText[] = R"("users" { "76561198000000001" { "AccountName" "a" "MostRecent" "0" }
-"76561198000000002" { "AccountName" "b" "AutoLogin" "1" } })";
+  constexpr char kText[] = R"("users"
+{
+	"76561198000000001" { "AccountName" "a" "MostRecent" "0" "AutoLogin" "0" }
+	"76561198000000002" { "AccountName" "b" "AutoLogin" "1" }
+	"76561198000000003" { "AccountName" "c" "AutoLogin" "1" }
+}
+)";
   const LoginUser u = ParseMostRecentLoginUser(kText);
   EXPECT_TRUE(u.Found);
+  EXPECT_EQ(u.SteamID, "76561198000000002");
   EXPECT_EQ(u.AccountName, "b");
 }
 
